When the customer editor test that tries each way out fails after the way out has run, the report says little more than a wrong count of message boxes and the number of the answer. A failure there should also say which message boxes were shown, with their prompts and titles, and which widget then had the focus, so that the cause can be read from the test output.

After `way.run(d)` and `settle()`, the first check is `ASSERT_EQ(ui->messages.size(), 1)`. If it fails, the output gives the actual count and the expected 1, and the assertion ends the test before the prompt comparison below it is reached. A count of 2 may mean that the question was asked twice, or that a different box, such as an error message, came up beside it. A count of 0 may mean that the way out never reached the editor. The test holds the information that separates these cases, but it does not print it.

`ui->messages` already records the prompt and title of each box, and it is cleared just before the way out runs, so its content belongs to this one attempt. The other useful fact is the focus. The message boxes are real windows that take it, and a way out made by a key press probably depends on which widget has it. I therefore want both facts in the report, taken once the events have settled.

I could append a message to each assertion with `<<`, but the same text would have to be repeated on every check, and any check written later would lack it. A `SCOPED_TRACE` placed right after `settle()` applies to every check that follows in the same iteration and disappears when the iteration ends. Its text is built even when all checks pass, which costs a few string operations per attempt and is negligible beside opening a window. The trace is also a snapshot: it describes the state just after the way out, even if later steps in the iteration move the focus or show another box. I start its text with "after the way out" so that nobody reads it as the state at the moment of failure.

Two small helpers build the text. `shownMessages` returns "no message box" for an empty list, and otherwise the quoted prompts and titles in order. `widgetPath` gives the class and object name of a widget followed by those of its parents, because a button in a message box or an edit field inside a combo box may have no name of its own, and then only its parents identify it. A way out that closes the editor may leave no focus widget at all, so a null pointer gives "no widget" instead of being dereferenced.

Suppose two boxes appear, "Save changes first?" and then one with the prompt "X". Today the failed assertion reports 2 against 1. With the trace, the same failure also lists both prompts with their titles and the focus path. If no box appears, the report changes from a bare 0 against 1 to one that also says "no message box" and names the focused widget. No expectation changes, so the test passes and fails in exactly the same situations as before, and the helpers need no test of their own.

@@ -24,6 +24,31 @@
     std::function<void(QWidget*)> run;
     bool closes;   // or goes to the next customer
 };
+
+// The prompt and title of every message box shown, in order.
+std::string shownMessages(const QVector<ShownMessage>& messages)
+{
+    if (messages.isEmpty())
+        return "no message box";
+    std::string out;
+    for (const ShownMessage& m : messages)
+        out += (out.empty() ? "\"" : ", \"") + m.prompt.toStdString() + "\" titled \"" + m.title.toStdString() + "\"";
+    return out;
+}
+
+// The class and name of a widget and of its parents up to the window: a
+// button of a message box has no name that tells where it is.
+std::string widgetPath(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    QStringList path;
+    for (; w; w = w->parentWidget()) {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        path << (w->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, w->objectName()));
+    }
+    return path.join(QStringLiteral(" in ")).toStdString();
+}
 
 // "bo" completed to "boston" and the completion taken back: only leaving the
 // box completes it again, so a save that skipped the check would store a new
@@ -53,6 +78,9 @@
             ui->msgAnswers = {answer};
             way.run(d);
             settle();
+            // Told by every check below that fails.
+            SCOPED_TRACE("after the way out: shown " + shownMessages(ui->messages) + "; focus on "
+                         + widgetPath(QApplication::focusWidget()));
 
             ASSERT_EQ(ui->messages.size(), 1);
             EXPECT_EQ(ui->messages[0].prompt, "Save changes first?");
